The sentence telling the user that the whole import was undone is attached by hand in several places in the sheet import. The wording that reports a refused sheet row is also written out twice. A new kind of refusal, or a change of wording, can therefore easily leave one message without the note or phrased differently from the rest. Please have the row wording and the undone note each put together in a single place. This is a cleanup only: the messages, the exception type and the moments at which an import is refused must stay exactly as they are.

Four throws in this code build a StoreError and append Undone themselves: the one in refuse for a single cell, the one in appendRow when the table is not in the Insert state, the one in appendRow after a failed post, and the one in commit. On top of that, both row-level throws spell out the same opening, 电子表格第%1行不能导入：, and both add one to the row number. Nothing is wrong with the results today. The weakness is that the promise to the user, that no record was kept, holds only because each throw remembers to add it.

The present refuse could not serve the other three throws, because it insists on a column and a ColumnDef. A state refusal or a failed post has no cell to name, and a failed commit does not even have a row. That is probably why those places went their own way. I therefore split the job by what is being refused. A plain refuse takes a finished message, adds Undone and throws. refuseRow words a refusal of a whole row, refuseCell words a refusal of one cell, and both hand their text to refuse.

I could keep one name and overload it, since the three parameter lists differ in length. I prefer separate names because the row and the column are both plain ints, and a call that says refuseRow or refuseCell shows at once how precisely the user will be told where the trouble is. The cost is renaming the three cell calls in appendRow, which pass the same arguments as before.

Another option is one template for rows and cells with an optional place in the middle. I reject it because the texts would then be filled in by successive arg calls, and a column name that happens to contain something like %3 could be taken for a placeholder. The cell message today fills the letters, the column name and the reason in one multi-argument arg call, and I keep that call as it is. In refuseRow the reason goes in last, after a row number made only of digits, so a percent sign in the reason is not interpreted again. That matches how the failed post is worded now.

Take zero-based row 4 and a post that fails with the message X. The present lines give 电子表格第5行不能导入：X followed by the line break and the note held in Undone. Under the new lines refuseRow(4, "X") produces the first part with the same arg order, and refuse appends the same note. If the table is not inserting at that row, the text is 电子表格第5行不能导入：数据表不接受新记录 plus the note. Today that reason is part of the literal, and afterwards it is passed as the reason, but the resulting string is identical.

For a cell, take row 4, column 2 and a column named 单价 with the reason X. Both versions give 电子表格第5行C列（栏目“单价”）不能导入：X plus the note. A failed commit keeps its own wording, 导入没有完成： and the database's error text, because it concerns the import as a whole, and it gains nothing from a row number. It only stops adding Undone by itself.

The control flow needs some care. All three functions are marked noreturn, so appendRow still never dereferences an empty value after a refusal, and nothing after the state check runs when it fails. Calling refuseRow from inside the catch block is safe, since the message is copied into the new StoreError before the caught one goes away. The failing commit still throws from the same point, so batch mode is still on at that moment, as the comment there says. The cell and post refusals carry over only e.message() today, and I leave that alone because passing on a detail would be a change that callers could notice.

The command-line and Excel-window callers of importWorkbook still meet a plain StoreError, so nothing has to change on their side. A test worth having compares complete message strings rather than fragments: one for a cell refusal and one for a row refused by post, both including the undone note. The state check and the commit failure are probably harder to provoke, but if the fault tests can reach them, the same full comparison belongs there too.

@@ -24,14 +24,26 @@
 
 const QString Undone = QStringLiteral("\n本次导入已全部撤销，没有导入任何记录。");
 
-// Rows and columns arrive zero-based, so row 4, column 2 is reported as row 5, column C. Every
-// refusal ends with the Undone note.
-[[noreturn]] void refuse(int row, int column, const ColumnDef &def, const QString &reason)
-{
-    throw StoreError(QStringLiteral("电子表格第%1行%2列（栏目“%3”）不能导入：%4")
-                         .arg(row + 1)
-                         .arg(columnLetters(column), def.name, reason) +
-                     Undone);
+// Ends the import with a message for the user. The Undone note is added here and nowhere else;
+// refuseRow and refuseCell word their message and leave the throwing to this.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw StoreError(message + Undone);
+}
+
+// For a reason that no single cell is to blame for. The row arrives zero-based, so row 4 is
+// reported as row 5.
+[[noreturn]] void refuseRow(int row, const QString &reason)
+{
+    refuse(QStringLiteral("电子表格第%1行不能导入：%2").arg(row + 1).arg(reason));
+}
+
+// Rows and columns arrive zero-based, so row 4, column 2 is reported as row 5, column C.
+[[noreturn]] void refuseCell(int row, int column, const ColumnDef &def, const QString &reason)
+{
+    refuse(QStringLiteral("电子表格第%1行%2列（栏目“%3”）不能导入：%4")
+               .arg(row + 1)
+               .arg(columnLetters(column), def.name, reason));
 }
 
 void appendRow(DataSet &table, const Worksheet &sheet, int row, const QList<int> &targets)
@@ -40,8 +52,7 @@
     // Fields are set only once append has left the table inserting a new record; otherwise the row
     // is refused before any field is touched.
     if (table.state() != DataSet::State::Insert)
-        throw StoreError(QStringLiteral("电子表格第%1行不能导入：数据表不接受新记录").arg(row + 1) +
-                         Undone);
+        refuseRow(row, QStringLiteral("数据表不接受新记录"));
     for (int k : targets) {
         const ColumnDef &column = table.columns()[k];
         const QVariant cell = sheet.cell(row, k);
@@ -50,22 +61,21 @@
         // get their own reason, since they accept only a few forms.
         if (!value) {
             if (column.type == FieldType::Bool)
-                refuse(row, k, column, QStringLiteral("只能填写True、False或数字"));
-            refuse(row, k, column,
-                   QStringLiteral("“%1”不是这个栏目能接受的值").arg(Worksheet::cellText(cell)));
+                refuseCell(row, k, column, QStringLiteral("只能填写True、False或数字"));
+            refuseCell(row, k, column,
+                       QStringLiteral("“%1”不是这个栏目能接受的值").arg(Worksheet::cellText(cell)));
         }
         try {
             table.setFieldValue(k, *value);
         } catch (const StoreError &e) {
-            refuse(row, k, column, e.message());
+            refuseCell(row, k, column, e.message());
         }
     }
     // A failed post has no single cell to blame, so only the sheet row is named.
     try {
         table.post();
     } catch (const StoreError &e) {
-        throw StoreError(
-            QStringLiteral("电子表格第%1行不能导入：%2").arg(row + 1).arg(e.message()) + Undone);
+        refuseRow(row, e.message());
     }
 }
 
@@ -119,8 +129,7 @@
         // A failed commit throws with batch mode still on; the destructor turns it off, and the
         // caller's catch undoes.
         if (!db.commit())
-            throw StoreError(QStringLiteral("导入没有完成：%1").arg(db.lastError().text()) +
-                             Undone);
+            refuse(QStringLiteral("导入没有完成：%1").arg(db.lastError().text()));
         m_table.setBatchMode(false);
         m_table.first();
     }
